Hatched fills in recorded SVG and PDF files are meant to lie on one grid fixed to the page, but they do not. "\" hatches in shapes of different heights can miss each other by several pixels. Hatches from fillRect and fillRegion sit half a pixel away from those of polygons, ellipses and rectangles. Cross hatches lose the small square where a horizontal and a vertical line meet.

Neighbouring hatches should continue one another, and crossings should be filled. Some hatch lines will therefore move slightly in new files. Solid fills and shape areas must stay as they are.

The comment above hatchStrips promises strips "on a grid fixed to the page so that neighbouring fills line up". I take that as the requirement, and I find three ways in which the present code breaks it or spoils the hatch. All three concern where the strips lie or how they combine, so I treat them as one problem.

The first is the position of the "\" diagonals. The left and top edges l and t are snapped to multiples of s, but b is just over.bottom() + s, so the height h = b - t inherits whatever remainder the shape's bottom has. The forward loop starts at x = l - h and steps by s, which means that the whole family of lines shifts with the bottom of the shape. The comment "Diagonals through the grid points" holds for this loop only when the bottom happens to be a multiple of s.

Two bounding rectangles show it, both with left and top at 0 and with a spacing of 8. With a bottom of 20, t is -8, b is 28 and h is 36, so the first strip starts at (-44, -8), where x - y is -36. With a bottom of 24, h is 40 and the first strip starts at (-48, -8), where x - y is -40. The first family has x - y equal to 4 modulo 8 and the second has 0, so two such shapes side by side have their lines exactly half a spacing apart.

The fix is to snap r and b to the grid as well, upwards, before going one step further out. For both bottoms b then becomes 32 and h becomes 40, so both fills start at x - y = -40 and continue each other. Because h is always a whole number of spacings, l - h is a grid position whenever l is one. I could instead round only the start of the forward loop, but snapping all four edges makes the rule uniform, and no loop then needs a correction of its own.

The second fault is the half pixel. shapes() translates by 0.5, so a strip centred on y = 8 covers 8 to 9 on the page, which is exactly pixel row 8. fillRect and fillRegion draw through pixels(), which has no translation, yet they get strips centred on the same numbers. Their strip at y = 8 covers 7.5 to 8.5 and straddles rows 7 and 8. An antialiasing viewer shows it as two paler rows, and it does not meet the line of an adjacent polygon.

The canvas interface says that a pixel coordinate names the pixel's centre, so the shapes() placement is the right one and the other has to move. hatchStrips therefore has to know where the pixel centres lie in the coordinates of the path that it is given. That is 0 under shapes() and 0.5 under pixels(). I pass it as a parameter called centre and measure the grid from it. For a fillRect over rows 0 to 31 with bsHorizontal, the strips now cover rows 0, 8, 16 and 24 completely. Today the strip at 0 loses its upper half at the rectangle's edge, and half of a strip at 32 appears at the bottom.

I consider two other ways to carry this value. fill could read the painter's transform, but that transform also contains the scale in base, so recovering the half pixel from it would be indirect. Impl could also remember which of shapes() and pixels() was called last, but that makes fill depend on hidden state. An argument on fill that defaults to 0 leaves the calls that work in pixel centres alone, and only the two callers that pick pixels() have to state the difference.

I also give the 0.5 a name, kPixelCentre, and use it in shapes() as well as in the two callers. The correction is right only because it equals that translation, so both should come from the same constant. The half in hatchStrips is a different quantity, namely half the width of a strip, and it keeps its own name although it has the same value.

The third fault is the crossing in bsCross. The strips are collected in one path with Qt::WindingFill, which fills a point when the signed turns around it do not add up to zero. The horizontal strip runs right along its upper edge and back along its lower edge. The vertical strip runs down its left side and up its right side, which is the opposite way round. Where they meet, one contributes +1 and the other -1, so the sum is 0 and the square stays empty.

At the grid point (8, 8) in shapes() coordinates this is the one-pixel square from 7.5 to 8.5 in both directions. Cutting the strips to the shape does not help, because intersected has to respect the same fill rule when it decides what is inside. The result is a cross hatch with a gap at each meeting point, even though both lines are meant to be solid there.

Negating half in the horizontal call alone would cure this, but it would leave a trap for anyone who adds a direction later. I prefer to let the strip lambda settle it. It takes the cross product of the strip's direction and its offset, and it negates the offset when the product is negative. The horizontal strip gives a positive product and stays as it is, while the vertical and "\" strips give a negative one and are turned round. The four corners of a strip are the same either way, so only the order in which they are visited changes. Switching to Qt::OddEvenFill is no alternative, since two overlapping strips would then always cancel.

The reach of the strips needs care, because moving the edges must not lose any line. gridLineBefore is never greater than its argument and gridLineAfter is never smaller, and one more spacing is then taken on each side, so the extended rectangle still contains the shape with room to spare. Edges at 13 and 20 become 0 and 32. An edge exactly on a grid line also works, since floor and ceil both return it and the extra step still applies. Negative coordinates are handled as well, because floor and ceil round in a fixed direction rather than towards zero.

The visible consequence is that hatch lines move in newly made files: those of fillRect and fillRegion by half a pixel to the right and down, and "\" lines by up to half a spacing either way, depending on the old bottom edge. The areas being filled do not change, because the strips are still cut to the same path. A solid brush returns from fill before any strip is built, so it is unaffected. I still have to check whether any existing test pins an exact hatch pixel, since such a test would have recorded the wrong position.

A test should render the SVG and look at pixels. One case places two bsFDiagonal rectangles with bottoms at 20 and 24 and checks that dark pixels satisfy the same x - y modulo 8 in both. Another compares a bsHorizontal fillRect with a rectangle over the same rows and expects row 8 to be fully dark in both, with row 7 left white. A third uses bsCross and checks that the pixel at (8, 8) has the brush colour. Together these hold the three properties that the comment above hatchStrips depends on.

@@ -32,29 +32,59 @@
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
 }
 
+// How far a pixel's centre lies from its top-left corner, in both directions.
+constexpr double kPixelCentre = 0.5;
+
+// The hatch grid in one direction has a line at origin and one every
+// kHatchSpacing pixels on both sides of it. These give the last line at or
+// before v, and the first line at or after it.
+double gridLineBefore(double v, double origin)
+{
+    const int s = TVectorCanvas::kHatchSpacing;
+    return origin + std::floor((v - origin) / s) * s;
+}
+double gridLineAfter(double v, double origin)
+{
+    const int s = TVectorCanvas::kHatchSpacing;
+    return origin + std::ceil((v - origin) / s) * s;
+}
+
 // The lines of a hatch over the rectangle, each a strip one pixel wide:
 // each direction the style has, every kHatchSpacing pixels, on a grid fixed
-// to the page so that neighbouring fills line up.
-QPainterPath hatchStrips(TBrushStyle style, const QRectF &over)
+// to the page so that neighbouring fills line up. The grid runs through the
+// centre of the page's first pixel, which lies at (centre, centre) in the
+// rectangle's coordinates.
+QPainterPath hatchStrips(TBrushStyle style, const QRectF &over, double centre)
 {
     // Diagonal strips run from top to bottom of the extended rectangle, over a height h;
-    // horizontal and vertical strips sit on multiples of s.
+    // horizontal and vertical strips sit on the grid lines.
     const int s = TVectorCanvas::kHatchSpacing;
     const bool horizontal = style == TBrushStyle::bsHorizontal || style == TBrushStyle::bsCross;
     const bool vertical = style == TBrushStyle::bsVertical || style == TBrushStyle::bsCross;
     const bool forward = style == TBrushStyle::bsFDiagonal || style == TBrushStyle::bsDiagCross;
     const bool backward = style == TBrushStyle::bsBDiagonal || style == TBrushStyle::bsDiagCross;
-    // The start snaps down to a multiple of s and then steps back by one more; the end lies one
-    // step beyond. With a spacing of 8, a left edge of 13 gives l = 0, so every strip crossing the
-    // rectangle is produced.
-    const double l = std::floor(over.left() / s) * s - s, t = std::floor(over.top() / s) * s - s;
-    const double r = over.right() + s, b = over.bottom() + s;
+    // Each edge moves outwards to a grid line and then one spacing further, so every strip
+    // crossing the rectangle is produced. With a spacing of 8 and centre 0, a left edge of 13
+    // gives l = 0 and a right edge of 20 gives r = 32.
+    const double l = gridLineBefore(over.left(), centre) - s;
+    const double t = gridLineBefore(over.top(), centre) - s;
+    const double r = gridLineAfter(over.right(), centre) + s;
+    const double b = gridLineAfter(over.bottom(), centre) + s;
+    // With t and b both on the grid, h is a whole number of spacings whatever the rectangle's
+    // own height is.
+    const double h = b - t;
     // The diagonals run at 45°, so a horizontal offset of ±0.5·√2 gives a perpendicular half-width
     // of 0.5: diagonal strips are one pixel wide like the others.
-    const double h = b - t, half = 0.5, slant = half * M_SQRT2;
+    const double half = 0.5, slant = half * M_SQRT2;
     QPainterPath strips;
     strips.setFillRule(Qt::WindingFill);
     auto strip = [&](QPointF a, QPointF c, QPointF offset) {
+        // Under the winding rule, strips that run opposite ways round cancel where they cross and
+        // leave a hole there. The sign of the cross product tells the way round, and negating the
+        // offset reverses it, so all strips run the same way.
+        const QPointF along = c - a;
+        if (along.x() * offset.y() - along.y() * offset.x() < 0)
+            offset = -offset;
         strips.addPolygon(QPolygonF { a - offset, c - offset, c + offset, a + offset, a - offset });
     };
     if (horizontal)
@@ -63,7 +93,8 @@
     if (vertical)
         for (double x = l; x <= r; x += s)
             strip({ x, t }, { x, b }, { half, 0 });
-    // Diagonals through the grid points, "\" and "/".
+    // Diagonals through the grid points, "\" and "/". The first "\" starts at l - h, which is a
+    // grid position because both l and h keep to the grid.
     if (forward)
         for (double x = l - h; x <= r; x += s)
             strip({ x, t }, { x + h, b }, { slant, 0 });
@@ -159,7 +190,7 @@
     {
         // QTransform multiplication applies the left factor first: the half-pixel shift is in
         // pixel units and is then scaled by base.
-        painter->setTransform(QTransform::fromTranslate(0.5, 0.5) * base);
+        painter->setTransform(QTransform::fromTranslate(kPixelCentre, kPixelCentre) * base);
         return *painter;
     }
     QPainter &pixels()
@@ -171,8 +202,10 @@
     QTransform base;
 
     // Fills the path with the brush: a solid fill, or the hatch's lines in
-    // the brush colour clipped to the path.
-    void fill(const QPainterPath &path)
+    // the brush colour cut to the path. The hatch grid runs through pixel
+    // centres, and centre is where those lie in the path's coordinates: 0
+    // under shapes(), kPixelCentre under pixels().
+    void fill(const QPainterPath &path, double centre = 0)
     {
         if (brushStyle == TBrushStyle::bsClear || path.isEmpty())
             return;
@@ -184,8 +217,8 @@
         // The strips cut to the shape rather than clipped: Qt's SVG writer
         // records no clipping, and a plain filled area looks the same in
         // every viewer.
-        p.fillPath(
-            hatchStrips(brushStyle, path.boundingRect()).intersected(path), qtColor(brushColor));
+        const QPainterPath strips = hatchStrips(brushStyle, path.boundingRect(), centre);
+        p.fillPath(strips.intersected(path), qtColor(brushColor));
     }
 
     void outline(const QPainterPath &path)
@@ -431,7 +464,9 @@
     // used.
     path.addRect(QRectF(rect.normalized()));
     d->pixels();
-    d->fill(path);
+    // Without the shift the pixel centres lie at +0.5, and a hatch has to follow them to meet the
+    // hatch of a neighbouring polygon or ellipse.
+    d->fill(path, kPixelCentre);
 }
 
 void TVectorCanvas::setCopyMode(TCopyMode mode)
@@ -475,7 +510,8 @@
     const QPainterPath outline = regionOutline(rects);
     d->pixels();
     // A region is only filled; the pen draws no outline around it.
-    d->fill(outline);
+    // Its hatch keeps to the pixel centres, as in fillRect.
+    d->fill(outline, kPixelCentre);
 }
 
 void TVectorCanvas::setFont(const QString &family, int pixelSize, TColor color)
